Some helpers of the screen fixture undo what a test has set up. Opening a dialog while the whole app is on screen closes the app and puts the dialog over an empty page in a new window, so a dialog cannot be tested over the app's page. A window of the test's own keeps its old palette when the look changes after it was opened. Taking shots leaves the look dark even for a test running in the light one. The dialog should open over the app's current page, the window should follow the look in force, and shots should end in the look they found.

I start with openDialog(), because its effect is the most surprising. It looks only at _navigator, and its own comment says that only _attach() sets that pointer. After openApp() the pointer is null, so the guard calls showPage() with an empty widget. _showPage() then finds no _window and calls openWindow(), which goes through _attach(), and _attach() begins with closeScreens(). The app that the test opened is therefore destroyed before the dialog appears.

Take a test that calls openApp({1280, 800}) and then openDialog(dialog) with the default size. Under the present lines, !_navigator is true, showPage(new QWidget, {1100, 860}) runs, and the dialog ends up over a blank page in a plain window. The pointer that openApp() returned now dangles. Under the new lines, _app is set, so the app's own navigator is asked for. It has a route, the guard is skipped, and the DialogRoute goes onto that navigator with the app still alive.

The header promises that the dialog opens over the page on top, and that an empty page comes first only when there is none. The app has a page on top, so the present result contradicts what a test author reads there. I see this as a wrong condition, not as a missing feature.

The fixture already has a way to reach the app's navigator: the static navigator() returns the root navigator in force, which the header describes as the window's or the app's. I could make openApp() store that value in _navigator, but then a pointer documented as borrowed from the window would sometimes belong to the app, and any code that takes it as a sign of an open window would be misled. Choosing the navigator inside openDialog() keeps the meaning of the member as it is.

I ask the key only when _app is set and use _navigator otherwise. Calling navigator() in both cases would be shorter, but a test may have attached a navigator of its own to the key, and a dialog that gets a fresh window today would then go somewhere else. With the condition on _app, the result differs only when the fixture's own app is open.

The fallback stays for the case where the chosen navigator is missing or has no route. An app without any route is probably one that started locked, and pushing a blank page into it could disturb how it later brings up its home. For such an app the dialog still gets a window with an empty page, as it does now. After showPage() the navigator has to be read again from _navigator, because the one chosen earlier may have been destroyed with the app.

showPage() keeps closing an open app. Its header comment speaks of a window that is made when there is none, and a test that shows a page after openApp() may rely on having that window. Since pages and dialogs now differ here, I state it in a comment in _showPage(), so that the difference reads as intended.

The second problem is the palette. _attach() reads ThemeController::instance().isDark() once, when the window is opened, and nothing there listens for a later change. If a test opens a window in the dark look and then awaits ThemeController::setDark(false), the controller reports light while the window still carries AppColors::darkTheme(). With the new lines the window receives AppColors::lightTheme() when the controller emits changed().

The signal to use is changed(), not aboutToChange(), because the latter is emitted while the old look is still in force. The lambda reads isDark() when it runs, so it needs no argument from the signal. I pass the window as the context object of the connection. ThemeController lives for the whole process, while the fixture makes and destroys many windows, and without a context a later change would call setPalette() on a deleted widget.

shot() shows the same weakness from the other side. It sets the palette by hand inside the loop and once more after it, because the window does not follow the look. Once the window does, both places become redundant and only the switch of the look remains. setDark() probably emits changed() before its task completes, so the palette should be in place by the time the settle wait starts, and that wait runs the event loop in any case.

The third problem is the end of shot(). It always calls setDark(true), whatever look was in force before. For a test in the light look with TALVIX_TEST_SHOTS set, isDark() is false before the call and true after it, so the rest of that test runs in the dark look. Without the variable, shot() returns at once and the rest runs in the light look. The same test therefore exercises different colours depending on whether pictures are wanted.

The new lines note isDark() before the first switch and hand that value back to setDark() after the loop. For the light test that means setDark(false) at the end, and for a test that starts dark it is setDark(true), as now. The header says that the dark look comes back, which stays right for tests that start in the default look; its wording can be widened when the header is next touched. setDark() still writes the theme_mode preference during shots, as it does today.

The loop itself keeps its order, its settle wait and its file names: the dark picture is saved as name and the light one as name-light. Existing sets of pictures stay comparable. I also correct the comment at the top of the file, since it says that dialogs go onto the navigator that _attach() makes, which is no longer the whole story.

A test for the dialog should open the app, open a dialog, and check that _app is still set, that _window is null, and that top() is the dialog. It should then pop the dialog with a value and check that this value arrives in the Closed result. For the look, a test should open a window, switch to light and compare a palette colour with AppColors::lightTheme(). A check of isDark() after shot() only says something with TALVIX_TEST_SHOTS set, so it has to set that variable to a temporary directory first.

@@ -1,10 +1,12 @@
 /*
  * Puts either a window of the test's own or the whole app on screen, and reads and clicks what it
  * shows. _attach() and openApp() both begin with closeScreens(), so one replaces the other and the
- * lookups, which go through _root(), have a single place to search. Pages and dialogs are pushed
- * onto the navigator that _attach() makes, while openHome() builds on openApp() and waits for the
- * shell. The raw _navigator and _shell pointers are borrowed from the window and the app, and are
- * valid only as long as those live.
+ * lookups, which go through _root(), have a single place to search. Pages are pushed onto the
+ * navigator that _attach() makes, dialogs onto that one or the app's, whichever is open, while
+ * openHome() builds on openApp() and waits for the shell. A window of the test's own follows the
+ * look in force, as the app does by itself, and shot() ends in the look it found. The raw
+ * _navigator and _shell pointers are borrowed from the window and the app, and are valid only as
+ * long as those live.
  */
 #include "screen-fixture.h"
 
@@ -28,6 +30,18 @@
 
 namespace talvix::testing {
 
+namespace {
+
+// Gives a window of the test's own the palette of the look in force. The app is never passed here,
+// as it follows the look by itself.
+void applyLook(QWidget *window)
+{
+    window->setPalette(ThemeController::instance().isDark() ? AppColors::darkTheme()
+                                                            : AppColors::lightTheme());
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture()
 {
     // A static local runs its initialiser once per process, so later fixtures in the same
@@ -54,8 +68,12 @@
 {
     closeScreens();
     _window.reset(window);
-    _window->setPalette(ThemeController::instance().isDark() ? AppColors::darkTheme()
-                                                             : AppColors::lightTheme());
+    applyLook(window);
+    // A test may switch the look with the window open, so the window takes each later look too. It
+    // is the context of the connection, which therefore ends with it: the controller outlives every
+    // window.
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, window,
+                     [window] { applyLook(window); });
     _window->resize(size);
     _navigator = new Navigator(_window.get());
     // The navigator is in no layout, so it is given its size by hand here and again in
@@ -68,6 +86,8 @@
 
 bool ScreenFixture::_showPage(QWidget *page, QSize size, const std::function<bool()> &ready)
 {
+    // A page, unlike a dialog, always goes into a window of the test's own: openWindow() closes an
+    // app that is open.
     if (!_window)
         openWindow(size);
     _window->resize(size);
@@ -83,10 +103,16 @@
 
 std::shared_ptr<Closed> ScreenFixture::openDialog(QWidget *dialog, QSize size)
 {
-    // Only _attach() sets _navigator, so after openApp() it is null: the dialog then gets a new
-    // window with an empty page, and the app is closed.
-    if (!_navigator || _navigator->routes().isEmpty())
+    // Only _attach() sets _navigator, so after openApp() it is null and the app's own navigator is
+    // asked for instead: the dialog then lies over the app's page, and the app stays open.
+    Navigator *under = _app ? navigator() : _navigator;
+    if (!under || under->routes().isEmpty()) {
+        // There is no page to lie over, so an empty one is shown first. That takes a window, which
+        // also replaces an app that has no route yet; `under` may be gone with it and is read
+        // again.
         showPage(new QWidget, size);
+        under = _navigator;
+    }
     auto closed = std::make_shared<Closed>();
     // The lambda captures nothing and takes all it needs as parameters, which are copied into the
     // coroutine's frame. Captures would live in the lambda object, which is gone when openDialog()
@@ -97,7 +123,7 @@
         into->value = value;
         into->done = true;
     };
-    detach(keep(_navigator, new DialogRoute(dialog), closed));
+    detach(keep(under, new DialogRoute(dialog), closed));
     QCoreApplication::processEvents();
     return closed;
 }
@@ -212,19 +238,19 @@
 {
     if (!qEnvironmentVariableIsSet("TALVIX_TEST_SHOTS"))
         return;
-    // The app follows the look by itself; a window of the test's own is given the look's palette.
+    // The app follows the look by itself, and a window of the test's own has done so since
+    // _attach(), so switching the look is enough for either.
     QWidget *shown = _root();
+    // The test may have chosen the look in force, so it is noted before the first switch.
+    const bool wasDark = ThemeController::instance().isDark();
     for (const bool dark : {true, false}) {
         await(ThemeController::setDark(dark));
-        if (_window)
-            _window->setPalette(dark ? AppColors::darkTheme() : AppColors::lightTheme());
         QTest::qWait(int(settle.count()));
         saveShot(shown, name + (dark ? QString() : QStringLiteral("-light")));
     }
-    // The dark look is set whatever look was in force before the shots.
-    await(ThemeController::setDark(true));
-    if (_window)
-        _window->setPalette(AppColors::darkTheme());
+    // The rest of the test runs in the look it had before the shots, as it does when none are
+    // taken.
+    await(ThemeController::setDark(wasDark));
 }
 
 void ScreenFixture::closeScreens()
